The crash window offers one action for the report: sending it. Someone who would rather paste the report into a mail or a ticket, or keep it, has to select the text in the read-only editor by hand and copy it from there.

Please add a button to the crash window that puts the full report on the clipboard with one click. The pasted text should have proper Windows line ends. If the report cannot be copied, the user should be told, so that nobody pastes old clipboard content by mistake. Sending must work as it does now.

The window is built around one command. `Handle` answers `WM_COMMAND` only for `IdSend` with `BN_CLICKED`, and any other command falls through to `return 0`. The report is already in `report_`, so what is missing is a second control, an id for it and something that writes to the clipboard. Copying matters most where uploading is no help, for example on a machine without a connection, because the report then has to leave the window some other way.

The shortest way would be to select everything in the editor with `EM_SETSEL` and send it `WM_COPY`. I decide against that for two reasons. `WM_COPY` does not tell the caller whether it worked, and the clipboard can be held by another program at that moment, so the user would later paste something old without warning. It would also replace whatever part of the report the user has selected. A small helper, `CopyToClipboard`, that does the clipboard work itself returns a plain success or failure and leaves the editor alone.

The helper converts the UTF-8 text with `Utf8ToUtf16`, copies it with its terminator into movable global memory and offers it as `CF_UNICODETEXT`. The delicate part is who owns the memory. After a successful `SetClipboardData` it belongs to the system and must not be freed. If locking the memory, `OpenClipboard`, `EmptyClipboard` or `SetClipboardData` fails, it is still ours and has to go back through `GlobalFree`. A single `copied` flag covers these cases, and the clipboard is closed whenever it was opened. I fill the memory before opening the clipboard, so that it is held only briefly.

The id needs more care than it seems to. `IdSend` is 1, so 2 looks like the natural next value, but 2 is `IDCANCEL`. The window's message loop uses dialog navigation, and there the Escape key arrives as `WM_COMMAND` with `IDCANCEL` and a high word of 0, which equals `BN_CLICKED`. With 2 as the id, pressing Escape would silently overwrite the clipboard. I therefore use 3 and say why beside the constant.

For the layout, the send button ends at x = 375 and grows to the left when the font needs it, so the left end of the same row is the place for the new button. It starts at x = 10 with a width of 100 and the same y of 92 and height of 22. `WidenToText` with 16 extra pixels, the same allowance the send button uses, gives it more width for a large font; it probably keeps the left edge where it is, which is worth a look on screen. I create it after the send button, so that sending should stay ahead of it in the tab order.

Take the report "a\nb". Today a `WM_COMMAND` whose low word is 3 does nothing, and the clipboard keeps its old content. With the new branch, `WithCrLf` turns the report into "a\r\nb", which is four UTF-16 units, so the helper allocates 10 bytes including the terminator, and pasting gives two lines. A `WM_COMMAND` with low word 1 and `BN_CLICKED` still calls `StartSend`, and one with low word 2 is still ignored.

On failure I use `ShowMessage`, which is the program's usual way to tell the user about a failed action. I do not write to the status line, because it also carries the state of an upload and a copy made while sending would overwrite that. A successful copy stays quiet for the same reason. The message box is the last thing the branch does before `return 0`, so nothing there touches the window afterwards if an upload's answer closes it while the box is open.

A test should click the button and read `CF_UNICODETEXT` back, with a report that has lone line feeds and a non-ASCII character. It should also hold the clipboard open from another thread and expect the message, and send a command with id 2 and expect the clipboard unchanged. The introductory comment speaks of one button, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
- * Shows a crash report in a read-only editor under a heading, a progress bar and a send button,
- * and uploads the report on request. Open builds the controls. A click on the button reaches
- * Handle as WM_COMMAND through its panel, and Handle calls StartSend. The upload thread posts
+ * Shows a crash report in a read-only editor under a heading, a progress bar, a send and a copy
+ * button. It uploads the report or copies it to the clipboard on request. Open builds the
+ * controls. A click on a button reaches Handle as WM_COMMAND through its panel, and Handle calls
+ * StartSend or CopyToClipboard. The upload thread posts
  * Progress and Answered through the shared mailbox, which Handle drains on kMailboxMessage.
  * WM_DESTROY closes the mailbox and ends RunCrashWindow's message loop, so work posted after the
  * window goes is dropped.
@@ -27,13 +28,41 @@
 constexpr const wchar_t* kCrashClass = L"QuarnelUpdaterCrash";
 constexpr DWORD kFrame = WS_CAPTION | WS_SYSMENU;
 constexpr int IdSend = 1;
+// Not 2: that is IDCANCEL, which dialog navigation sends for the Escape key.
+constexpr int IdCopy = 3;
 constexpr const char* kTitle = "Application Error";
 constexpr const char* kSendText = "Send Crash Report";
+constexpr const char* kCopyText = "Copy Report";
 
 // Progress bars take int ranges, so larger counts stop at the int maximum: 5,000,000,000 becomes
 // 2,147,483,647.
 int ClampToInt(std::uint64_t value) {
     return static_cast<int>(std::min<std::uint64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// Replaces the clipboard's content with the text; false when another program holds the clipboard
+// or the memory for the text cannot be had.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const std::u16string units = Utf8ToUtf16(text);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (units.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (void* const target = ::GlobalLock(memory)) {
+        // With the terminator, which CF_UNICODETEXT requires.
+        std::copy_n(units.c_str(), units.size() + 1, static_cast<wchar_t*>(target));
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory once SetClipboardData has taken it.
+    if (!copied) {
+        ::GlobalFree(memory);
+    }
+    return copied;
 }
 
 // The editor shows lines ended by CR LF.
@@ -84,6 +113,10 @@
     // At the right edge, growing to the left when the font needs more than 100 pixels.
     const int width = std::max(100, TextWidth(send_, kSendText) + 16);
     ::SetWindowPos(send_, nullptr, 375 - width, 92, width, 22, SWP_NOZORDER | SWP_NOACTIVATE);
+    // At the left end of the same row; created after the send button to follow it in tab order.
+    const HWND copy = AddControl(upper, WC_BUTTONW, kCopyText, WS_TABSTOP | BS_PUSHBUTTON, 10, 92,
+                                 100, 22, IdCopy);
+    WidenToText(copy, 16);
 
     const HWND lower = AddPanel(Hwnd(), 7, 140, 386, 243, true);
     // Read-only, the edit control still lets the user select and copy the report.
@@ -163,6 +196,12 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == IdSend && HIWORD(wParam) == BN_CLICKED) {
                 StartSend();
+            } else if (LOWORD(wParam) == IdCopy && HIWORD(wParam) == BN_CLICKED) {
+                // The status line belongs to the upload, so a failed copy gets a message box.
+                if (!CopyToClipboard(Hwnd(), WithCrLf(report_))) {
+                    ShowMessage(Hwnd(), "Crash Report", "The crash report could not be copied.",
+                                MB_ICONWARNING);
+                }
             }
             return 0;
         case WM_CTLCOLORSTATIC:
